The IARU HF tests check the points and the multiplier key of single contacts, but no check covers the score that those values add up to. A mistake in combining bands, or in counting a contact worth no points, would pass unnoticed. The re-score is not covered here either, although it must give the same result as live logging. Please have these tests check the score of an empty log, of a growing log, and for single-band and all-band entries. They should also check that a re-score keeps a correct log unchanged and follows a corrected zone.

The checks in this file end at the level of one row. The fixture's Row returns the status, points, key and received zone of a contact, and the last loop of RepeatsKeysAndOwnCall compares each row with an expected one. The operator, however, watches the score, which is the number of multipliers times the points. No assertion in the places I am changing reads that product, so a log whose rows are all right could still show a wrong total.

The contest's rules offer the number directly. IaScore takes the open database and gives the multipliers times the points of the whole log, whatever the category. For a single-band entry the DX layer has DxTotalsOf, whose totals cover either every band or the band worked, depending on the category text. Both are what the program itself uses for its scores, so I want the tests to call them rather than add up columns by hand.

The fixture therefore gets a Score function that opens the log with ContestDbUse, as the neighbouring fixtures do, and returns IaScore. There is a trap here, because the Remembrance Day fixture further down the inheritance chain already has a Score function, and that one applies the other contest's rule. Calling Score in this file without a definition in IaruTest would compile and quietly use the wrong rule. Defining it in IaruTest hides the inherited one, and the comment says so.

A second helper, EntryScore, takes a category and a band and asks DxTotalsOf for the totals with IaParams. It calls Score(false) on them because this contest keeps zones and headquarters in the one key column, sql_nPref. Passing true would add the country marks, which are expected to be zero here, so a stray country key would change the number and blur what the check is about. With false, the expected product is exactly the contest's own.

Two existing tests gain a score check. EntryErrorsStoreNothing already asserts that sql_Status has no rows after two refused entries, and an empty log must score 0. In RepeatsKeysAndOwnCall the first contact is SM5AA on 20 m with zone 18, worth 3 points and one key, so the score after it must be 3. The present lines only see that the contact is stored and counted for the network.

The end of the same test is the more telling spot. Its nine contacts bring 16 points and five keys, so the score must be 80. One of those keys is zone 33, which comes from a contact worth 0 points, as the last expected row shows. If the score skipped the keys of such contacts, the multiplier would be four and the result 64. Today the loop over Row would pass in both cases, while the new assertion accepts only 80.

The scope of the multiplication deserves its own test, because a plausible mistake is to multiply within each band and add the results. I log three contacts on 20 m, worth 3, 1 and 5 points with the keys 18, DARC and 45, and two on 15 m, worth 3 and 5 points with the keys 18 and 45. The 20 m entry is then 9 times 3, which is 27, and the 15 m entry is 8 times 2, which is 16. All bands together give 17 times 5, which is 85, whereas the sum of the band scores would be 43.

That test also covers how the category chooses between the two readings. "Single Op Single Band" names neither "All Bands" nor "Multi", so it goes by the band passed in, and 40 m, where nothing is logged, gives 0. "Single Op All Bands" and "Multi Op Single TX" both give 85 even with 15 m as the current band. At the end the configuration is set to a single-band category on 15 m, and Score must still return 85, since IaScore goes by the whole log.

For the re-score I considered the shared helper ExpectRescoreKeeps in the DX fixture. It insists on more than ten repeats and more than three refused contacts, so it needs a large made-up log whose individual rows nobody would read. It also compares the log only with itself, so a wrong score before and after would pass. A log of eight contacts with the expected rows and a score of 52 written out pins down both the live result and the repeated one.

Those eight contacts are chosen to meet each kind of verdict: a counted contact, the same station in phone, a portable repeat, two headquarters contacts sharing one key, another continent, the own call and an unknown country. The counted ones bring 13 points and four keys. The test runs RunScanDups over all bands, then over 20 m alone, then ScanMults, and compares rows and score each time. The run over 20 m matters because the 15 m contacts must keep what they have.

I compare with ScoredRows instead of Row in the re-score tests. A counted status is empty after live logging and a blank after a re-score, and ScoredRows trims both to the same text. It also leaves out the points of contacts that do not count. Those points are what Log QSO stores for a repeat, and I have no reason to demand that a re-score writes the same text there, because they do not enter the score.

Keeping a log unchanged is only half of the requirement, because a pass that did nothing would satisfy it too. So a further test corrects a stored zone by hand. Two Swedish contacts with zone 18 and a Japanese one with zone 45 bring 11 points and two keys, a score of 22. When the first contact's sql_nmbRcvd becomes 28, which is the own zone set in SetUp, the re-score must give that contact 1 point and the key 28. The second contact then becomes the first with zone 18 and takes over that key, so the score is 9 times 3, which is 27.

The re-score walks contacts in time order, so the new logs must not depend on how equal times are sorted. LogSeries therefore sets the clock with At before each contact, one minute apart, and then goes through the existing Log function, which still gives phone contacts their two-digit report. Its assertion names the call and band of a refused contact. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I leave Log itself alone, so the existing tests keep their present times.

One thing still has to be checked when the tests run: whether the re-score takes any notice of the configured mode. The DX fixture configures CW, while the re-score log holds a phone contact. The multiplier pass probably walks both modes regardless, but I set cf_Mode to "MIX" in that test anyway, since this is the honest configuration for such a log. No other set-up is needed, and the scan functions and the descriptor lookup already come in through dx_fixture.h. The comment at the top of the file should mention the score and the re-score as well.

@@ -1,4 +1,4 @@
-// IARU HF: the received exchange, points, keys, the set-up and Log QSO.
+// IARU HF: the received exchange, points, keys, the set-up, Log QSO, the score and the re-score.
 #include "contests/iaruc.h"
 
 #include "dx_fixture.h"
@@ -16,6 +16,25 @@
         DxLogTest<IaContestNumber>::SetUp();
         SetField(Config().cf_ItuZone, wxT("28"));
     }
+    struct Worked {
+        const char* call;
+        const char* band;
+        const char* mode;
+        const char* rcvd;
+    };
+    // Logs the contacts one minute apart, so that a re-score, which goes by time, walks them in
+    // the order given here.
+    void LogSeries(const std::vector<Worked>& contacts)
+    {
+        int minute = 0;
+        for (const Worked& c : contacts) {
+            At(wxString::Format(wxT("2024-07-13 12:%02d:00"), minute++));
+            ASSERT_TRUE(Log(wxString::FromUTF8(c.call), wxString::FromUTF8(c.band), wxString::FromUTF8(c.mode),
+                            wxString::FromUTF8(c.rcvd))
+                            .stored)
+                << c.call << c.band;
+        }
+    }
     // Logs through LogIA with the looked-up station data, giving phone contacts a two-digit sent
     // report. The caller checks stored, because a refused entry adds no row and would shift the
     // indexes used by Row.
@@ -33,6 +52,20 @@
         const auto s = Column("sql_Status"), p = Column("sql_Points"), k = Column("sql_nPref"),
                    r = Column("sql_nmbRcvd");
         return {Trim(s.at(i)), Trim(p.at(i)), Trim(k.at(i)), Trim(r.at(i))};
+    }
+    // The score of the whole log by this contest's rule. It hides the Score of the Remembrance
+    // Day fixture, which would apply the other contest's rule.
+    std::int64_t Score()
+    {
+        ContestDbUse use;
+        return IaScore(use.db());
+    }
+    // The score of an entry in a category with a band worked. Only the pref keys count, because
+    // zones and headquarters share that column.
+    std::int64_t EntryScore(const wxString& category, const wxString& band)
+    {
+        ContestDbUse use;
+        return DxTotalsOf(use.db(), IaParams(), category, band).Score(false);
     }
 };
 
@@ -159,6 +192,7 @@
     EXPECT_EQ(r.msgLine1, wxT("ERR: Invalid/NO Sent Report!"));
     // Neither attempt may leave a row behind, not even one marked invalid.
     EXPECT_TRUE(Column("sql_Status").empty());
+    EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(IaruTest, RepeatsKeysAndOwnCall)
@@ -168,6 +202,7 @@
     const LogResult first = Log(wxT("SM5AA"), wxT(" 20 m "), wxT("CW "), wxT("18"));
     ASSERT_TRUE(first.stored);
     EXPECT_TRUE(first.countQso);
+    EXPECT_EQ(Score(), 3);  // one key times 3 points
     // Same station: another mode and another band count; the same band and
     // mode is a repeat with no key.
     ASSERT_TRUE(Log(wxT("SM5AA"), wxT(" 20 m "), wxT("SSB"), wxT("18")).stored);
@@ -190,4 +225,71 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Row(i), expected[i]) << i;
-}
+    // 16 points times five keys; zone 33 counts as a key although its contact is worth 0 points.
+    EXPECT_EQ(Score(), 80);
+}
+
+// The keys and the points are each added up over the bands in the score before they are
+// multiplied, so all bands together give more than the sum of the single bands.
+TEST_F(IaruTest, ScoreBySingleBandAndAllBands)
+{
+    const std::vector<Worked> contacts = {
+        {"SM5AA", " 20 m ", "CW ", "18"}, {"DA0HQ", " 20 m ", "CW ", "DARC"}, {"JA1AB", " 20 m ", "SSB", "45"},
+        {"SM5AA", " 15 m ", "CW ", "18"}, {"JA1AB", " 15 m ", "CW ", "45"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LogSeries(contacts));
+    const wxString single = wxT("Single Op Single Band");
+    EXPECT_EQ(EntryScore(single, wxT(" 20 m ")), 27);  // 9 points, three keys
+    EXPECT_EQ(EntryScore(single, wxT(" 15 m ")), 16);  // 8 points, two keys
+    EXPECT_EQ(EntryScore(single, wxT(" 40 m ")), 0);
+    EXPECT_EQ(EntryScore(wxT("Single Op All Bands"), wxT(" 15 m ")), 85);  // 17 points, five keys
+    EXPECT_EQ(EntryScore(wxT("Multi Op Single TX"), wxT(" 15 m ")), 85);
+    // IaScore goes by the whole log, whatever category and band are configured.
+    SetField(Config().cf_Category, single);
+    SetField(Config().cf_Band, wxT(" 15 m "));
+    EXPECT_EQ(Score(), 85);
+}
+
+// A log that is right already comes out of a re-score of all bands, of one band and of the
+// multiplier pass with the same verdicts, points, keys and score.
+TEST_F(IaruTest, RescoreKeepsTheLiveScoring)
+{
+    SetField(Config().cf_Mode, wxT("MIX"));
+    const std::vector<Worked> contacts = {
+        {"SM5AA", " 20 m ", "CW ", "18"},   {"SM5AA", " 20 m ", "SSB", "18"},
+        {"SM5AA/P", " 20 m ", "CW ", "18"}, {"DA0HQ", " 15 m ", "CW ", "599 darc"},
+        {"DL0HQ", " 15 m ", "CW ", "DARC"}, {"JA1AB", " 20 m ", "CW ", "45"},
+        {"DL1OWN", " 20 m ", "CW ", "28"},  {"QQ1AB", " 20 m ", "CW ", "33"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LogSeries(contacts));
+    // Status, then points, zone key and the empty country key of the counted contacts.
+    const std::vector<std::string> expected = {"|3|18|", "|3||",    "D|", "|1|DARC|",
+                                               "|1||",   "|5|45|", "I|", "|0|33|"};
+    EXPECT_EQ(ScoredRows(), expected);
+    EXPECT_EQ(Score(), 52);  // 13 points, four keys
+    for (const char* bands : {"All", " 20 m "}) {
+        ASSERT_EQ(RunScanDups(DescriptorOf(IaContestNumber), wxString::FromUTF8(bands)), ScanOutcome::Rescored);
+        EXPECT_EQ(ScoredRows(), expected) << bands;
+        EXPECT_EQ(Score(), 52) << bands;
+    }
+    ASSERT_EQ(ScanMults(DescriptorOf(IaContestNumber), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
+    EXPECT_EQ(ScoredRows(), expected);
+    EXPECT_EQ(Score(), 52);
+}
+
+// A zone corrected in the log changes the points and the key of its contact, and the key it gave
+// up passes to the next contact with the old zone.
+TEST_F(IaruTest, RescoreFollowsACorrectedZone)
+{
+    const std::vector<Worked> contacts = {
+        {"SM5AA", " 20 m ", "CW ", "18"}, {"SM5BB", " 20 m ", "CW ", "18"}, {"JA1AB", " 20 m ", "CW ", "45"}};
+    ASSERT_NO_FATAL_FAILURE(LogSeries(contacts));
+    const std::vector<std::string> before = {"|3|18|", "|3||", "|5|45|"};
+    EXPECT_EQ(ScoredRows(), before);
+    EXPECT_EQ(Score(), 22);  // 11 points, two keys
+    SetColumn(1, "sql_nmbRcvd", wxT("28"));
+    ASSERT_EQ(RunScanDups(DescriptorOf(IaContestNumber), wxT("All")), ScanOutcome::Rescored);
+    const std::vector<std::string> after = {"|1|28|", "|3|18|", "|5|45|"};
+    EXPECT_EQ(ScoredRows(), after);
+    EXPECT_EQ(Score(), 27);  // 9 points, three keys
+}
